A row of the error-text table can hold several messages, one per method, but it has no way to say what applies to the other methods. `GetErrorMessage` then answers "Error code not found!" although the code is in the table, or the bare "SMI-S Method specific error code.." when the method's own message is empty. A row should be able to carry a general message, written as `default=...`, that is given in both cases. Asking for the key `default` should give that message too, even when the word occurs earlier in the row. Rows without such a message must keep their present answers.

`GetErrorMessage` finds the row for a code and, if the row's text starts with '*', treats it as a list of messages from which `key` picks one. The pick is a `text.find(key)`. When that search finds nothing, the function returns `notFound`, which is the same text it gives for a code that has no row at all. A caller therefore cannot tell an unknown code from a known code whose row does not mention the method.

The second weak spot is at the end of the function. If the key is found but no text follows it, `message` stays empty and becomes "SMI-S Method specific error code..". That sentence says nothing about the failure, and the person who writes the table has no means of supplying something better for the row as a whole.

The callers already hint at the missing concept. `SmisAction.cpp` passes the literal key "default", while `SnapshotCreate.cpp` passes a method name, "CreateOrModifyElementFromStoragePool". So "default" is already a key that someone asks for, but the lookup gives it no special meaning. I want a `default=` entry to serve the callers that pass a method name as well, which makes that word the natural spelling.

Take the row "*,Foo=Bad size,Bar=Busy,default=Refused" and the key "Baz". Today `text.find` returns `npos` and the answer is "Error code not found!". With the new lines the default entry is found at index 24, its message starts at index 32, and the answer is "Refused". The key "Foo" gives "Bad size" before and after, because its own message is not empty.

The key "default" needs some care of its own, because it is an ordinary word that can appear inside a message. With "*Foo=Not in the default pool,default=Busy", the present search hits index 16, the message starts at index 24 and the comma is at 28, so the caller gets "pool". A general message that can be hidden by another method's wording would be unreliable, so I look for the default entry only where an entry starts. The same row then gives "Busy".

An entry starts right after the '*' or right after a comma, because a comma is what ends a message in the present extraction. `DefaultMessage` walks those positions and compares the text there with "default=". It skips blanks in front of an entry, so a row written as "*Foo=Bad size, default=Refused" works as well. That tolerance is cheap, and the substring search already accepts such spacing for other keys.

I require the '=' after the word. The present extraction skips one character after the key whatever it is, so "*Foo,Bad" with the key "Foo" gives "Bad". For an entry that now answers for methods it does not name, I prefer a strict form: a message that happens to continue after a comma with "default pool is full" must not be taken for the general message.

I considered making the whole lookup strict, so that every key has to match a complete entry name. That would be tidier, but it would change answers for rows that have no default entry, such as a row that separates key and message differently or a key that is only part of a name. Nothing in this feature needs that. The substring search therefore stays for method keys, and its comment still says that the first occurrence decides. The consequence is that a method key found inside some other message still counts as found and does not reach the default.

Another possibility is to let the callers do it: ask with the method name, compare the answer with "Error code not found!", and ask again with "default". Each caller would then depend on the wording of an error text, and the empty-message case would need a second comparison. The row's text is already at hand inside the function, so the fallback belongs there and the signature can stay as it is.

The extraction is now needed twice, once for the method's message and once for the default one, so it moves into a helper, `MessageOfEntry`. I keep its rules exactly. The message begins one character after the key, a start at or past the end of the text gives an empty message without calling `substr`, and a comma that lies before the start is the separator, so the message runs to the end of the text.

A default entry with nothing after the '=' counts as no default entry. For "*Foo=Bad size,default=" and the key "Baz" the answer remains "Error code not found!", and for the key "default" it remains the "SMI-S Method specific error code.." sentence, because the function falls through to the old search. This also lets the rest of the code use one test, `defaultMessage.empty()`, instead of carrying a position and a message separately.

The walk has to be safe on short texts. For a row that is just "*", `find_first_not_of` starts at index 1, which equals the size, and returns `npos`, so the result is empty. After a trailing comma the next start again equals the size and ends the same way. An empty piece, such as the one in "*,Foo=Bad size", puts the comma at the entry's own position, and the next start is one further, so the loop always advances.

Plain rows, whose text does not start with '*', return before any of this, and so does a code without a row. The visible differences are thus limited to '*' rows with a non-empty `default=` entry. As far as I know, the program does not install a table yet, so this prepares the format for the rows to come and does not alter a message that users see today.

A test should install a small table and pin the two examples above, plus a row in which the method's own message is empty: "*Foo=,default=Refused" with "Foo" should give "Refused", and without the default entry the old sentence. It should also check that a missing key in a row without a default, or with an empty one, still gives "Error code not found!", that a default entry placed first right after the '*' is found, and that "Foo" keeps its own message when a default exists.

@@ -22,6 +22,49 @@
     // When nothing is converted value is 0, the same as for a real "0"; the pointer comparison
     // tells the two apart.
     return end != begin;
+}
+
+// The key under which a row of the error-text table with several messages keeps its general one.
+const char kDefaultKey[] = "default";
+
+// The message that belongs to the key at keyPos in a row text with several messages; empty when
+// there is none. It starts one character after the key (its separator) and ends at the first comma
+// found from the key's start, unless that comma lies before the message. With
+// "*,Foo=Bad size,Bar=Busy" and key "Foo", keyPos is 2, start is 6 and the comma is at 14, which
+// gives "Bad size".
+std::string MessageOfEntry(const std::string& text, std::string::size_type keyPos,
+                           std::string::size_type keySize) {
+    const std::string::size_type start = keyPos + keySize + 1;
+    // When the key ends the text, start is past the last character, and substr would throw for a
+    // start beyond the size.
+    if (start >= text.size()) return std::string();
+    const std::string::size_type comma = text.find(',', keyPos);
+    // A comma may itself be the separator after the key. In "*Foo,Bad" with key "Foo", start is 5
+    // and the comma is at 4, so the message runs to the end of the text: "Bad".
+    if (comma == std::string::npos || comma < start) return text.substr(start);
+    return text.substr(start, comma - start);
+}
+
+// The general message of a row text with several messages: what follows "default=" where an entry
+// starts. Empty when the row has no such entry or the entry holds no text.
+std::string DefaultMessage(const std::string& text) {
+    const std::string key = kDefaultKey;
+    // The '=' is required here, so that a message going on after a comma with "default pool" is not
+    // taken for the entry.
+    const std::string opening = key + "=";
+    // The first entry starts after the '*', every other one after a comma. Looking nowhere else
+    // keeps the word "default" inside another message from being found.
+    std::string::size_type entry = 1;
+    for (;;) {
+        // Blanks before an entry are allowed. After a trailing comma entry equals text.size(), and
+        // the search then returns npos.
+        entry = text.find_first_not_of(' ', entry);
+        if (entry == std::string::npos) return std::string();
+        if (text.compare(entry, opening.size(), opening) == 0) return MessageOfEntry(text, entry, key.size());
+        const std::string::size_type comma = text.find(',', entry);
+        if (comma == std::string::npos) return std::string();
+        entry = comma + 1;
+    }
 }
 
 }  // namespace
@@ -186,8 +229,9 @@
 
 // Looks up code in the table, whose end is marked by a row with code 0; code 0 itself is therefore
 // reported as not found. A text that starts with '*' holds several messages, from which key picks
-// one. With "*,Foo=Bad size,Bar=Busy" and key "Foo", keyPos is 2, start is 6 and the comma is at
-// 14, which gives "Bad size".
+// one. Such a row may also hold a general message, "default=...", which is the answer when key is
+// not in the row, when key has an empty message, and when key is "default" itself. With
+// "*,Foo=Bad size,default=Refused" the key "Foo" gives "Bad size" and the key "Bar" gives "Refused".
 std::string KxCimUtil::GetErrorMessage(Pegasus::Uint32 code, std::string key) const {
     const std::string notFound = "Error code not found!";
     if (m_pErrorMsgTable == nullptr) return notFound;
@@ -202,26 +246,20 @@
     const std::string text = row->text;
     if (text.empty() || text[0] != '*') return text;
 
+    // An empty default entry counts as none, so such a row answers as if the entry were not there.
+    const std::string defaultMessage = DefaultMessage(text);
+    // Asked for by name, the default entry goes before the search below, which could stop at the
+    // word "default" in the message of another key.
+    if (key == kDefaultKey && !defaultMessage.empty()) return defaultMessage;
+
     // This is a plain case-sensitive substring search, and the first occurrence of key in the text
     // decides.
-    std::string::size_type keyPos = text.find(key);
-    if (keyPos == std::string::npos) return notFound;
-    // The message starts one character after the key (its separator) and ends at the first comma
-    // found from the key's start, unless that comma lies before the message.
-    std::string::size_type start = keyPos + key.size() + 1;
-    std::string message;
-    // When key ends the text, start is past the last character, and substr would throw for a start
-    // beyond the size. The message then stays empty and gets the general text below.
-    if (start < text.size()) {
-        std::string::size_type comma = text.find(',', keyPos);
-        // A comma may itself be the separator after the key. In "*Foo,Bad" with key "Foo", start
-        // is 5 and the comma is at 4, so the message runs to the end of the text: "Bad".
-        if (comma == std::string::npos || comma < start) {
-            message = text.substr(start);
-        } else {
-            message = text.substr(start, comma - start);
-        }
-    }
+    const std::string::size_type keyPos = text.find(key);
+    if (keyPos == std::string::npos) return defaultMessage.empty() ? notFound : defaultMessage;
+    std::string message = MessageOfEntry(text, keyPos, key.size());
+    // A key without a text of its own gets the row's general message, and the fixed text when the
+    // row has none.
+    if (message.empty()) message = defaultMessage;
     if (message.empty()) message = "SMI-S Method specific error code..";
     return message;
 }
